Text turned by more than a full turn is treated inconsistently. Orientation 3600 counts as unrotated, yet 4500, which is the same quarter turn as 900, is not recognised as an exact rotation and never gets a kept picture, so such labels are drawn by the painter every time. Please make orientations beyond a full turn, in either direction, draw and cache exactly like the angle left over. Quarter turns written with opposite signs, such as -900 and 2700, should share one kept picture. Orientation 1800 must stay uncached, as it is now.

`TFont` accepts any `int32_t` as its orientation, in tenths of a degree, so a value beyond a full turn is legal input. The present code deals with only one such case: `orientation % 3600 != 0` treats every multiple of 3600 as unrotated. For everything else the full value goes through `-orientation / 10.0`, and `ExactTextRotation` compares the result with 90, -90, 180, 270 and -270. A quarter turn with an extra whole turn added matches none of these values.

Take orientation 4500. At present `a` is -450, `ExactTextRotation` returns false, and `RenderTextPicture` returns its default picture with `cached` still false. According to the contract of `TextPicture`, such a text is drawn by the painter every time. Orientation 900 gives -90, passes the check and can be kept. With whole turns taken off first, 4500 reduces to 900, so the check succeeds and both the painter and the transform receive -90. The limits on picture size and the check for clean pixels still apply to it as to any other text.

Widening the comparison in `ExactTextRotation` alone would be wrong. The function promises that the transform has exact sines and cosines, and Qt provides these for particular angle values. If 4500 were declared exact while `PaintText` still passed -450 to `p.rotate`, the sine and cosine would probably carry a rounding error, and the promise that a shifted picture equals a fresh drawing would rest on luck. The reduction therefore has to reach the check, the painter and the corner mapping in `RenderTextPicture` together. I put it in one helper, `ReduceOrientation`, and let `RotationDegrees` derive the angle for Qt from it.

The obvious normalisation to 0..3599 does not work here. It would turn -1800 into 1800. Orientation -1800 gives +180 degrees, which the current check accepts, while 1800 gives -180, which it rejects. Mapping the other way would make 1800 cacheable, and the tests expect it to be uncached. The C++ remainder keeps the sign of its left operand, so it preserves this distinction: 5400 reduces to 1800 and stays with the painter, while -5400 reduces to -1800 and can be kept.

The remaining quarter turns have no such asymmetry. Orientations -900 and 2700 become 90 and -270 degrees, which are the same rotation, and the current check treats both as exact. The same holds for -2700 and 900. I fold the negative forms into the positive ones, so the exact values after reduction are 0, 900, 2700 and -1800. That lets `ExactTextRotation` compare integers instead of doubles, with the same answers as before for everything within one turn.

The cache key needs the same treatment. `TTextPictures::Get` looks up the key as given, so -900 and 2700 with the same font, alignment and text occupy two entries and are rendered twice. I copy the key, reduce its `Orientation`, and use the copy for both `Find` and `Insert`. The text in the key is a `string_view`, so the copy allocates nothing. A lookup with a reduced key and an insertion under the original would never find 4500 again and would insert it each time, which is why both calls must use the same key.

Angles that are not exact are affected too, but only beyond a full turn. Orientation 4050 is now drawn at -45 degrees instead of -405. Mathematically that is the same rotation, though a borderline pixel could differ where the two sines round differently. I accept that, because the result then equals that of orientation 450. The reduction also removes the negation of the raw value, which overflows for the smallest `int32_t`.

Tests should pin down that 4500 and -4500 are exact and that 450, 1800 and 5400 are not. With a font and text that can be kept, `Get` for 900 and then 4500 should return the same address and leave `Size` at one, and the same should hold for -900 followed by 2700. A pixel comparison of `PaintText` at 4050 and 450 would cover the painter path.

@@ -17,6 +17,22 @@
 constexpr int64_t MaxTextPicturePixels = 1 << 20;
 // Nor one of more runs than this, so that the cache stays small whatever it holds.
 constexpr size_t MaxTextPictureRuns = 1 << 14;
+
+// A full turn in the unit of orientations, tenths of a degree.
+constexpr int32_t FullTurn = 3600;
+
+/// The orientation without its whole turns, so that a text turned further than once around is
+/// the same as one turned by the rest. The rest keeps its sign, because Qt has exact values for
+/// a half turn of 180 degrees but not of -180; only the quarter turns -900 and -2700, exact
+/// either way, become 2700 and 900.
+int32_t ReduceOrientation(int32_t orientation) {
+  const int32_t rest = orientation % FullTurn;
+  return rest == -900 || rest == -2700 ? rest + FullTurn : rest;
+}
+
+/// The angle for QPainter and QTransform, in degrees: they turn clockwise, orientations
+/// counter-clockwise.
+double RotationDegrees(int32_t orientation) { return -ReduceOrientation(orientation) / 10.0; }
 
 /// Paints into the scratch (white first, painter set up as the surface's) and collects the
 /// black pixels as runs relative to (ox, oy). False when a pixel is neither white nor black or
@@ -140,7 +156,7 @@
   p.save();
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.translate(x, y);
-  if (orientation % 3600 != 0) p.rotate(-orientation / 10.0);
+  if (orientation % FullTurn != 0) p.rotate(RotationDegrees(orientation));
   if (cellColor != nullptr) p.fillRect(QRect(t.left, t.top, t.width, t.cell), *cellColor);
   if (textColor != nullptr) {
     p.setFont(font);
@@ -151,10 +167,10 @@
 }
 
 bool ExactTextRotation(int32_t orientation) {
-  // Qt builds the quarter turns other than -180 degrees from exact values.
-  if (orientation % 3600 == 0) return true;
-  const double a = -orientation / 10.0;
-  return a == 90 || a == -90 || a == 180 || a == 270 || a == -270;
+  // Qt builds the quarter turns other than -180 degrees from exact values. It never gets to see
+  // whole turns: RotationDegrees takes them off.
+  const int32_t rest = ReduceOrientation(orientation);
+  return rest == 0 || rest == 900 || rest == 2700 || rest == -1800;
 }
 
 TextPicture RenderTextPicture(const QString& s, int32_t align, int32_t orientation, const QFont& font,
@@ -163,7 +179,7 @@
   if (!ExactTextRotation(orientation)) return picture;
   const TextPlacement t = PlaceText(metrics, s, align);
   QTransform rotation;
-  if (orientation % 3600 != 0) rotation.rotate(-orientation / 10.0);
+  if (orientation % FullTurn != 0) rotation.rotate(RotationDegrees(orientation));
   int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
   for (const QPoint corner : {QPoint(t.left, t.top), QPoint(t.left + t.width, t.top), QPoint(t.left, t.top + t.cell),
                               QPoint(t.left + t.width, t.top + t.cell)}) {
@@ -217,10 +233,13 @@
 
 const TextPicture& TTextPictures::Get(const TTextKey& key, const QFont& font, const QFontMetrics& metrics,
                                       int dotsPerMeterX, int dotsPerMeterY) {
-  if (const TextPicture* picture = mCache.Find(key)) return *picture;
+  // Orientations that reduce to the same one are drawn alike and share one picture.
+  TTextKey reduced = key;
+  reduced.Orientation = ReduceOrientation(key.Orientation);
+  if (const TextPicture* picture = mCache.Find(reduced)) return *picture;
   const QString s = QString::fromUtf8(key.Text.data(), static_cast<qsizetype>(key.Text.size()));
-  return mCache.Insert(key,
-                       RenderTextPicture(s, key.Align, key.Orientation, font, metrics, dotsPerMeterX, dotsPerMeterY));
+  return mCache.Insert(reduced, RenderTextPicture(s, reduced.Align, reduced.Orientation, font, metrics, dotsPerMeterX,
+                                                  dotsPerMeterY));
 }
 
 void TTextPictures::Draw(const TextPicture& picture, const TPixelTarget& target, int64_t x, int64_t y,
